Scripts pass `SetForward` and `ForwardTowards` direction vectors of any size, but only unit vectors work properly. `ForwardTowards` with (0, 0, 5) never reports arrival at the default precision, and `SetForward` with a zero vector throws the current facing away. Both should accept any length and leave the rotation alone for a zero vector, which `ForwardTowards` reports as not reached. `precision` should compare directions only. A negative `step` should settle facing directly away and report that as arrival, instead of swinging around it. A half turn from a level facing should stay level.

`ForwardTowards` takes its (x, y, z) as a direction, yet its arrival test compares `next`, which keeps the unit length of the forward vector, with the raw `target`. The existing comment admits that a target of unit length is needed for that distance to approach zero. A script that passes the difference of two positions, which is the natural way to get a direction, therefore turns the object correctly but is never told that the turn is over.

Take an object that faces (0, 0, 1) and a target of (0, 0, 5). Today `RotateTowards` normalizes both, finds an angle of 0 and returns (0, 0, 1). The distance from there to (0, 0, 5) is 4, so with the script binding's default precision of 0.01 the answer is false on every call. If the direction is normalized before anything else, `next` and the goal are both (0, 0, 1), the distance is 0 and the first call returns true.

This changes what `precision` means for targets that are not unit vectors, because it becomes a distance between two unit vectors. For unit targets nothing changes beyond rounding. A caller that passes a large precision to make up for a long vector would now be told of arrival earlier, which the request accepts by asking that only directions count. The default of 0.01 corresponds to roughly 0.57 degrees.

The zero vector is the other input that scripts produce easily, for example from an idle joystick. `SetForward` hands it straight to `LookRotation`, whose declaration promises the identity for a zero forward, so the object snaps to the default facing. `LookAtWorldUp` already treats the same situation differently: a point at the transform's own position leaves the rotation untouched. I want that rule for `SetForward` too, so I put the check and the `SetRotation` call into one helper, `FaceAlong`, which both use.

`ForwardTowards` needs its own early return for a zero direction, because it also has to give an answer. Today `RotateTowards` returns `current` in that case, but the function still writes `LookRotation(next)`, and that probably levels any roll the object has. Returning false before touching the transform is cleaner. It also means that a precision above 1 can no longer report arrival at a direction that does not exist.

The negative step is the part that is closest to a new ability. At present a negative `maxRadians` fails the `angle <= maxRadians` test, because the angle is never negative, and the code then turns about the axis by a negative amount. This does turn away from the target, but nothing stops the turn when the object faces the opposite way. Past that point the cross product changes sign, and the next step comes back.

With a target of (0, 0, 1), an object that starts on it and a step of -0.5, six calls bring the angle to 3.0 radians. The seventh adds another 0.5 and lands about 2.78 radians from the target on the far side, and the eighth returns to 3.0. The object swings between these two facings for as long as the script calls. With the new lines the seventh call sees that only about 0.14 radians remain to (0, 0, -1), which is within 0.5, so it returns that direction exactly and `ForwardTowards` answers true. Later calls stay there.

To express this I add `TurnGoal`, which gives the direction itself for a positive or zero step and its opposite for a negative one. `RotateTowards` uses it to decide when to stop, and `ForwardTowards` uses it for the arrival test, so the two cannot disagree. One consequence is that a tiny negative step from the target no longer answers true just because the object is still close to the target. For a step away, arrival means facing away.

I considered reducing the negative case to a positive turn towards the opposite vector. That would be shorter, but it would reverse the side to which an object leaves when it starts exactly on the target, since the fallback axis would stay the same while the sign of the angle changed. Keeping the signed angle and the axis from `a` to `b` preserves the side that this input gets now, at least wherever the fallback axis itself is unchanged. The opposite vector is computed as `Vector3{} - b`, so that zero components stay positive zeros.

The fallback axis has a weakness of its own. When `a` and `b` are opposite, their cross product is zero and the code crosses `a` with the x axis, or with the y axis if `a` lies close to x. For an object facing (1, 0, 0) that is told to face (-1, 0, 0), the second choice gives (0, 0, 1). After a step of a quarter turn the object therefore looks at (0, 1, 0), straight up. An object facing (0, 0, 1) gets the vertical axis and turns level, so the behaviour depends on the heading.

Using the z axis for that second choice fixes it. Crossing (1, 0, 0) with (0, 0, 1) gives (0, -1, 0), and the same quarter turn passes through (0, 0, 1). Any level `a` now gets a vertical axis from either choice. The z axis is safe there, because an `a` whose x component is at least 0.9 in size cannot be close to z. Where the x axis serves, the result is as before.

Settling also depends on how the angle is measured. A dot product of two nearly equal unit vectors can round to 0.99999994, for which `acos` gives about 0.0003 radians. With a smaller step the code would not consider the turn finished, would find no cross product and would pick the fallback axis as if the vectors were opposite, which pushes the object off its goal. `atan2` of the cross product's length and the dot product is accurate at both ends and needs no clamp, so I use that and include `<cmath>` directly.

The signatures stay as they are, so the script bindings need nothing. `RotateTowards` now works on unit vectors only and no longer restores a length. That is safe as long as `ForwardTowards` is its sole caller, which I still have to confirm, although the helper is local to this source file and its only evident purpose is this member. The comment at the head of the movement steps should say what a negative step does, since the position steps have no end in that direction while the turn has one.

Tests should pin arrival for (0, 0, 5) and for a short vector such as (0, 0, 0.2), and an unchanged rotation for a zero vector in both `SetForward` and `ForwardTowards`, starting from a rotated object. They should also run the -0.5 sequence until it reports true and call it once more to show that it stays. A half turn from (1, 0, 0) should keep the forward vector's y component at about zero at each step. A turn towards a unit target at right angles guards the ordinary case.

@@ -1,4 +1,6 @@
 // Vesk.Tools: transforms, UI rectangles and movement steps.
+#include <cmath>
+
 #include "engine/Time.h"
 #include "util/Tools.h"
 
@@ -21,25 +23,43 @@
     return current + d * (maxDelta / len);
 }
 
-// Turns `current` towards `target` by at most maxRadians, keeping its length.
-Vector3 RotateTowards(Vector3 current, Vector3 target, float maxRadians) {
-    const float len = Length(current);
-    const Vector3 a = Normalized(current), b = Normalized(target);
-    // A vector without length has no direction to turn from or to, so `current` comes back
-    // unchanged.
-    if (a == Vector3{} || b == Vector3{}) return current;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    const float angle = std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f));
-    if (angle <= maxRadians) return b * len;
+// Points the forward axis of `t` along `forward`, with `up` as near up as it can be. The length of
+// `forward` does not matter, but a vector without length names no direction, so the rotation then
+// stays untouched.
+void FaceAlong(Transform& t, Vector3 forward, Vector3 up = {0, 1, 0}) {
+    if (Normalized(forward) == Vector3{}) return;
+    t.SetRotation(LookRotation(forward, up));
+}
+
+// The angle between two unit vectors in radians, from 0 to pi. atan2 is accurate at both ends,
+// where acos is not: a dot product rounded to 0.99999994 would already give it 0.0003.
+float AngleBetweenUnits(Vector3 a, Vector3 b) { return std::atan2(Length(Cross(a, b)), Dot(a, b)); }
+
+// The unit axis about which a positive angle turns the unit vector `a` towards the unit vector `b`.
+Vector3 TurnAxis(Vector3 a, Vector3 b) {
     Vector3 axis = Normalized(Cross(a, b));
+    // Equal or opposite vectors leave the axis open, and any one at right angles to `a` will do.
     // The x axis serves unless `a` lies close to it; there the cross product would be nearly zero,
-    // so the y axis takes over.
-    if (axis == Vector3{})  // opposite: any axis at right angles will do
-        axis = Normalized(Cross(a, std::abs(a.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 1, 0}));
-    // AngleAxis takes degrees, hence the factor 180/pi. The turn is applied to the unit vector and
-    // the old length put back afterwards.
-    return Quaternion::AngleAxis(maxRadians * 57.29578f, axis) * a * len;
+    // so the z axis takes over. Both choices give a vertical axis for a level `a`, which keeps a
+    // half turn level instead of leading it over the top.
+    if (axis == Vector3{})
+        axis = Normalized(Cross(a, std::abs(a.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1}));
+    return axis;
+}
+
+// Where a turn relative to the unit vector `b` ends: at `b` itself, or straight opposite when a
+// negative angle turns away from it.
+Vector3 TurnGoal(Vector3 b, float maxRadians) { return maxRadians < 0.0f ? Vector3{} - b : b; }
+
+// Turns the unit vector `a` towards the unit vector `b` by at most maxRadians, or away from `b`
+// when maxRadians is negative. A step that would reach or pass the goal returns the goal itself,
+// so repeated calls settle on it in both cases.
+Vector3 RotateTowards(Vector3 a, Vector3 b, float maxRadians) {
+    const Vector3 goal = TurnGoal(b, maxRadians);
+    if (AngleBetweenUnits(a, goal) <= std::abs(maxRadians)) return goal;
+    // AngleAxis takes degrees, hence the factor 180/pi. The angle keeps its sign, so a negative one
+    // turns away from `b` about the same axis.
+    return Quaternion::AngleAxis(maxRadians * 57.29578f, TurnAxis(a, b)) * a;
 }
 
 // A true flag keeps that part as it is; a false one puts it back to the local default of zero
@@ -88,7 +108,8 @@
         t.localPosition = t.localPosition + Vector3{x, y, z};
 }
 
-void Tools::SetForward(Transform& t, float x, float y, float z) { t.SetRotation(LookRotation({x, y, z})); }
+// A zero vector keeps the current rotation.
+void Tools::SetForward(Transform& t, float x, float y, float z) { FaceAlong(t, {x, y, z}); }
 
 void Tools::SetEuler(Transform& t, float x, float y, float z, bool world) {
     if (world)
@@ -123,10 +144,9 @@
 
 // (dx, dy, dz) is a point in world space, not a direction; (ux, uy, uz) is the up hint.
 void Tools::LookAtWorldUp(Transform& t, float dx, float dy, float dz, float ux, float uy, float uz) {
-    const Vector3 forward = Vector3{dx, dy, dz} - t.position();
-    // A point at the transform's own position gives no direction, so the rotation stays untouched.
-    if (Normalized(forward) == Vector3{}) return;
-    t.SetRotation(LookRotation(forward, {ux, uy, uz}));
+    // A point at the transform's own position gives no direction, and FaceAlong then leaves the
+    // rotation untouched.
+    FaceAlong(t, Vector3{dx, dy, dz} - t.position(), {ux, uy, uz});
 }
 
 // `speed` is the whole angle in degrees for this one call; no frame time is applied, so a caller
@@ -187,6 +207,8 @@
 void Tools::AddSizeDelta(RectTransform& rect, float x, float y) { rect.sizeDelta = rect.sizeDelta + Vector2{x, y}; }
 
 // ---- movement steps ----------------------------------------------------------------------------------
+// A negative step goes the other way. For positions that has no end: the point moves further from
+// the target with every call. A turn does have one, so ForwardTowards stops facing directly away.
 
 bool Tools::MoveTowards(Transform& t, float step, float x, float y, float z, float precision) {
     const Vector3 target{x, y, z};
@@ -204,14 +226,18 @@
     return Distance(next, {x, y, 0}) < precision;
 }
 
-// (x, y, z) is a direction, and `step` an angle in radians.
+// (x, y, z) is a direction of any length, and `step` an angle in radians. With a negative step the
+// result is true once the transform faces directly away from the direction.
 bool Tools::ForwardTowards(Transform& t, float step, float x, float y, float z, float precision) {
-    const Vector3 target{x, y, z};
-    const Vector3 next = RotateTowards(t.rotation() * Vector3{0, 0, 1}, target, step);
-    t.SetRotation(LookRotation(next));
-    // `next` keeps the unit length of the forward vector, so a target of unit length is needed for
-    // this distance to approach zero.
-    return Distance(next, target) < precision;
+    const Vector3 direction = Normalized(Vector3{x, y, z});
+    // A zero vector gives nothing to turn to: the rotation stays untouched and no goal is reached.
+    if (direction == Vector3{}) return false;
+    const Vector3 forward = Normalized(t.rotation() * Vector3{0, 0, 1});
+    const Vector3 next = RotateTowards(forward, direction, step);
+    FaceAlong(t, next);
+    // Both are unit vectors, so only the directions count here: a precision of 0.01 is about 0.57
+    // degrees.
+    return Distance(next, TurnGoal(direction, step)) < precision;
 }
 
 // Works on bare coordinates: the caller passes the point reached in fx, fy and fz back in as x, y
